In the load model's work-array layout, the size of a design-check block is counted in one place, while the places of its parts come from separate arithmetic during the writing. Nothing ties the two together, so a later change to one of them alone would silently overwrite the next block. Please make the block's size, the part starts kept in its head and the steps between its parts come from one description, and separate the writing of an extremisation and of a load collective from the long placing loop. The stored words must stay exactly as they are today.

A check block is described twice today. check_block_length adds up the head, the extremisations, the collectives and the objects, and its result is the number of words that place_table reserves. store_load_model then works through the same structure with a running index p, adding kExtremisationHeadLength, kExtremisationRowLength, kCollectiveHeadLength and kCollectiveRowLength as it writes. The two agree at present, but only because both were written with the same arithmetic.

The comment on check_block_length already states the risk: if the count falls short of the writes, the next block is overwritten. No error would be raised at that point. The block behind would only be damaged if it had been written already, but since blocks are placed in order, the more likely effect is that the later block's own writes destroy the tail of the earlier one. Either way, a reader of the work array gets wrong numbers far from the cause.

The words b, b + 1 and b + 2 add to the problem. They tell a reader where the extremisations, collectives and objects start, but they are taken from whatever p holds at that moment. They are therefore a by-product of the writing rather than a statement of the layout, and the size reserved for the block does not come from them. I want one layout, computed before the block is placed, from which the size, these three words and the write positions all follow.

The layout needs two lengths: that of one extremisation and that of one collective. Each is a head plus a number of rows, so I give each its own small function, extremisation_length and collective_length. These are used both when the block is laid out and when the writing loop moves on to the next item. A change to either length then reaches the reserved size and the step together, which is exactly the link that is missing now.

CheckBlockParts holds the three starts, relative to the block's own first word, and the total length. The starts have to be relative because the block's index b is only known after place_table has been given the length. check_block_parts fills the structure in block order: the head first, then the extremisations, the collectives and finally the objects. It replaces check_block_length completely, so there is no second count left to maintain.

A smaller alternative would be to keep both calculations and compare p with b plus the counted length after the objects are written. That would detect a disagreement, but only after the words were already written outside the block, and it would need a decision on how the run should stop. Another alternative is to write every block into a temporary vector and reserve its final size. That copies data which is already in the model, and the packed names are stored directly at a work-array index, so it would fit badly with store_packed_name. Sharing the lengths removes the cause with less machinery.

The second half of the work is the shape of the loop. At the moment the body that handles one check also contains the head and row writes of the extremisations and of the collectives, all moving the same p. I move these into store_extremisation and store_collective. Each receives the index where its item starts and keeps its own row index r, so the row handling can no longer move the index that the loop uses for the next item.

The two heads have the same form: index, kind, row count and a packed name starting at the fourth word. Both are cleared over their full length first, because the packed name takes six words and the tenth word would otherwise keep whatever was there. I put this into one helper, store_part_head, with the head length as a parameter. The two head constants are separate names, and I do not want the helper to assume that they always stay equal. The collective's kind is a RowKind, so its cast to std::int32_t remains at the call.

The example in the existing comment makes a good check of the arithmetic. One extremisation with 2 rows, one collective with 3 rows and 4 objects give 50 + 22 + 19 + 4 = 95 under the present count. With the block at 1000, p is 1050 for the first start, 1072 after the extremisation and 1091 after the collective. The objects take 1091 to 1094 and p ends at 1095.

Under the new lines the same check gives the relative starts 50, 72 and 91 and the length 95. The head words become 1050, 1072 and 1091, and the loops set p to the same three values before each part. The objects again end with p at 1095, which is b + parts.length. The stored block is the same word for word, only the origin of the numbers differs.

The empty case deserves a look as well. A check without extremisations and collectives but with 2 objects counts 52 words now, and all three start words hold b + 50. In the new layout the three starts are all 50 because neither loop adds anything, and the length is again 52. An extremisation or collective without rows takes just its 10 head words in both versions, since the row term is zero.

The row formats stay untouched. An extremisation row still holds its number, four factors and the name as 4 raw bytes in the sixth word, padded with blanks. A collective row still holds its number and two factors. The lengths stay in std::int32_t, because the present count has that type and place_table accepts it as before. One thing remains outside the shared description: the writes inside a row rely on the row-length constant being large enough for them. That is now a matter within one short function.

The three start words are now stored together before the parts, instead of one at a time between them. No part write touches the block's head, so this order has no effect on the result. The signature of store_load_model does not change, and read_loads_model, through which the conversion obtains the model and its tables, keeps its behaviour. The explanatory comments that name check_block_length have to be reworded, both in the file's introduction and beside the object loop.

A test should store two checks one after the other, the first with the mix from the example and the second with objects only. It should pin the three start words of each block, the last object of the first block and the number at word 10 of the second. The first block's last object must still be intact after the second block is written. It is also worth reading back one extremisation row name shorter than 4 characters and the zero in the tenth word of each part head, since those are the details most easily lost when the writes move into functions.

@@ -3,9 +3,9 @@
  * lays that model out in the work array. read_load_model collects the records chapter by chapter,
  * and read_check_body fills each check's factors, options, extremisations, collectives and
  * objects. store_load_model then places the actions, the load cases, a directory of one word per
- * check and one block per check. Each block is sized beforehand by check_block_length, so its
- * writes must match that count word for word. read_loads_model runs the reading and the placing in
- * that order and returns both the model and where it lies.
+ * check and one block per check. check_block_parts lays a block out before it is placed: its size
+ * and the starts of its parts come from that one layout. read_loads_model runs the reading and the
+ * placing in that order and returns both the model and where it lies.
  */
 #include "calc/run/conversion/load_model.h"
 
@@ -40,18 +40,35 @@
     pack_text(index, text, used, 0);
 }
 
-// Counts the words of a check block in the order store_load_model writes them. One extremisation
-// with 2 rows, one collective with 3 rows and 4 objects give 50 + (10 + 12) + (10 + 9) + 4 = 95.
-// If this count falls short of the writes, the next block is overwritten.
-std::int32_t check_block_length(const DesignCheck& check) {
-    std::int32_t words = kCheckHeadLength;
-    for (const Extremisation& e : check.extremisations) {
-        words += kExtremisationHeadLength + kExtremisationRowLength * static_cast<std::int32_t>(e.rows.size());
-    }
-    for (const LoadCollective& c : check.collectives) {
-        words += kCollectiveHeadLength + kCollectiveRowLength * static_cast<std::int32_t>(c.rows.size());
-    }
-    return words + static_cast<std::int32_t>(check.objects.size());
+// The words of an extremisation, head and rows: with 2 rows 10 + 12 = 22.
+std::int32_t extremisation_length(const Extremisation& e) {
+    return kExtremisationHeadLength + kExtremisationRowLength * static_cast<std::int32_t>(e.rows.size());
+}
+
+// The words of a load collective, head and rows: with 3 rows 10 + 9 = 19.
+std::int32_t collective_length(const LoadCollective& c) {
+    return kCollectiveHeadLength + kCollectiveRowLength * static_cast<std::int32_t>(c.rows.size());
+}
+
+// Where the parts of a check block start, in words from the start of the block, and its length.
+struct CheckBlockParts {
+    std::int32_t extremisations = kCheckHeadLength;
+    std::int32_t collectives = 0;
+    std::int32_t objects = 0;
+    std::int32_t length = 0;
+};
+
+// Lays out a check block: head, extremisations, collectives, objects. One extremisation with 2
+// rows, one collective with 3 rows and 4 objects give the starts 50, 72 and 91 and the length 95.
+// store_load_model steps by the same lengths, so a block's size and its writes stay together.
+CheckBlockParts check_block_parts(const DesignCheck& check) {
+    CheckBlockParts parts;
+    parts.collectives = parts.extremisations;
+    for (const Extremisation& e : check.extremisations) parts.collectives += extremisation_length(e);
+    parts.objects = parts.collectives;
+    for (const LoadCollective& c : check.collectives) parts.objects += collective_length(c);
+    parts.length = parts.objects + static_cast<std::int32_t>(check.objects.size());
+    return parts;
 }
 
 // Reads the records that follow a check head, with the counts the head gave. The std::max guards
@@ -103,6 +120,45 @@
         check.objects.push_back(beam);
     }
     return check;
+}
+
+// The head that extremisations and collectives have in common: index, kind, row count and packed
+// name. It is cleared first, so the words behind the name stay zero.
+void store_part_head(WorkArray& w, std::int32_t p, std::int32_t head_length, std::int32_t index, std::int32_t kind,
+                     std::size_t rows, const std::string& name) {
+    clear_words(w, p, head_length);
+    w.integer(p) = index;
+    w.integer(p + 1) = kind;
+    w.integer(p + 2) = static_cast<std::int32_t>(rows);
+    store_packed_name(p + 3, name);
+}
+
+// Writes the extremisation_length(e) words of an extremisation from index p on.
+void store_extremisation(WorkArray& w, std::int32_t p, const Extremisation& e) {
+    store_part_head(w, p, kExtremisationHeadLength, e.index, e.kind, e.rows.size(), e.name);
+    std::int32_t r = p + kExtremisationHeadLength;
+    for (const ExtremisationRow& row : e.rows) {
+        w.integer(r) = row.number;
+        for (std::int32_t f = 0; f < 4; ++f) w.real4(r + 1 + f) = row.factors[static_cast<std::size_t>(f)];
+        // The name is padded with blanks to 4 characters and copied as raw bytes into the row's
+        // sixth word.
+        std::string four = row.name;
+        four.resize(4, ' ');
+        std::memcpy(w.integer_bytes(r + 5), four.data(), 4);
+        r += kExtremisationRowLength;
+    }
+}
+
+// Writes the collective_length(c) words of a load collective from index p on.
+void store_collective(WorkArray& w, std::int32_t p, const LoadCollective& c) {
+    store_part_head(w, p, kCollectiveHeadLength, c.index, static_cast<std::int32_t>(c.kind), c.rows.size(), c.name);
+    std::int32_t r = p + kCollectiveHeadLength;
+    for (const CollectiveRow& row : c.rows) {
+        w.integer(r) = row.number;
+        w.real4(r + 1) = row.factor1;
+        w.real4(r + 2) = row.factor2;
+        r += kCollectiveRowLength;
+    }
 }
 
 }  // namespace
@@ -203,7 +259,8 @@
     placed.check_directory = place_table(tables, placed.check_count);
     for (std::size_t k = 0; k < model.checks.size(); ++k) {
         const DesignCheck& check = model.checks[k];
-        const std::int32_t b = place_table(tables, check_block_length(check));
+        const CheckBlockParts parts = check_block_parts(check);
+        const std::int32_t b = place_table(tables, parts.length);
         w.integer(placed.check_directory + static_cast<std::int32_t>(k)) = b;
         // Head words that are not written below stay zero.
         clear_words(tables.work, b, kCheckHeadLength);
@@ -227,43 +284,23 @@
 
         // Words b, b + 1 and b + 2 hold where the extremisations, collectives and objects start.
         // For a block at 1000 with one extremisation of 2 rows, b holds 1050 and b + 1 holds 1072.
-        std::int32_t p = b + kCheckHeadLength;
-        w.integer(b) = p;
+        w.integer(b) = b + parts.extremisations;
+        w.integer(b + 1) = b + parts.collectives;
+        w.integer(b + 2) = b + parts.objects;
+
+        // Each part is written from the start that the head names for it.
+        std::int32_t p = b + parts.extremisations;
         for (const Extremisation& e : check.extremisations) {
-            clear_words(tables.work, p, kExtremisationHeadLength);
-            w.integer(p) = e.index;
-            w.integer(p + 1) = e.kind;
-            w.integer(p + 2) = static_cast<std::int32_t>(e.rows.size());
-            store_packed_name(p + 3, e.name);
-            p += kExtremisationHeadLength;
-            for (const ExtremisationRow& row : e.rows) {
-                w.integer(p) = row.number;
-                for (std::int32_t f = 0; f < 4; ++f) w.real4(p + 1 + f) = row.factors[static_cast<std::size_t>(f)];
-                // The name is padded with blanks to 4 characters and copied as raw bytes into the
-                // row's sixth word.
-                std::string four = row.name;
-                four.resize(4, ' ');
-                std::memcpy(w.integer_bytes(p + 5), four.data(), 4);
-                p += kExtremisationRowLength;
-            }
-        }
-        w.integer(b + 1) = p;
+            store_extremisation(w, p, e);
+            p += extremisation_length(e);
+        }
+        p = b + parts.collectives;
         for (const LoadCollective& c : check.collectives) {
-            clear_words(tables.work, p, kCollectiveHeadLength);
-            w.integer(p) = c.index;
-            w.integer(p + 1) = static_cast<std::int32_t>(c.kind);
-            w.integer(p + 2) = static_cast<std::int32_t>(c.rows.size());
-            store_packed_name(p + 3, c.name);
-            p += kCollectiveHeadLength;
-            for (const CollectiveRow& row : c.rows) {
-                w.integer(p) = row.number;
-                w.real4(p + 1) = row.factor1;
-                w.real4(p + 2) = row.factor2;
-                p += kCollectiveRowLength;
-            }
-        }
-        w.integer(b + 2) = p;
-        // The objects close the block, so p ends at b + check_block_length(check).
+            store_collective(w, p, c);
+            p += collective_length(c);
+        }
+        // The objects close the block, so p ends at b + parts.length.
+        p = b + parts.objects;
         for (const std::int32_t beam : check.objects) w.integer(p++) = beam;
     }
     return placed;
